Running a command can fail after the command has already started. If the event loop refuses to watch for its end, as it does on Windows beyond 62 handles, the exception leaves `Run` and the runner forgets a child that is still running. The next key press can then start it a second time.

A command whose end cannot be watched should still count as started and running, with a warning that gives the loop's reason. Its end should be noticed at the next `Run`, or sooner, when a watched command ends. `Attach` should carry on past such a command too.

`Run` wraps the started child in a `Running`, calls `Watch`, and only then stores the `Running` in `running_`. `Watch` passes the child's end handle to `loop_->WatchHandle`, and nothing around that call expects it to fail. It can fail, though: the event loop's contract on Windows is at most 62 handles at once, with `std::length_error` beyond that. On Linux a failing registration probably throws as well. The limit on starts is per second and does not cap how many commands run side by side, so someone whose keys open long-lived programs can reach the handle limit in ordinary use.

The order of those steps makes the failure worse. When `WatchHandle` throws, the assignment to `running_[command]` is never reached, the local `running` is destroyed, and the exception leaves `Run` without an `Outcome`. The child itself runs on, because dropping a `ChildCommand` is meant to leave the command alone. The runner's promise that a command does not start again while it still runs depends on the entry in `running_`, so that promise is broken for exactly this command.

The code already has a suitable answer for a command that cannot be watched. When there is no loop or no handle, `Watch` simply returns, and its comment says that a later `Run` looks for itself. A refusal by the loop should lead to the same state: `running.end` stays null and `Reap` finds the end. I therefore catch the exception inside `Watch`, around the `WatchHandle` call. `Attach` goes through `Watch` as well, so one refused command no longer keeps it from reaching the others. Catching in `Run` would leave `Attach` exposed. Returning `Failed` would be untrue, since the command is running, and it would invite the user to press the key again.

I catch `std::exception` rather than `std::length_error` alone, because the interface names that type only for the Windows limit and another loop may report its trouble differently. Whatever the reason, the fallback is equally sound. The reason should not vanish, so a small helper beside `SayEnded` writes a warning with the command and the exception's text, both passed through `UntrustedText`. It is said once for each refused attempt, which means once per start or `Attach` and not on every key.

Waiting for the next `Run` alone could delay news of a bad ending for a long time. The callback of a watched command is a convenient moment to look sooner, so after erasing its own entry it calls `Reap`. Commands without a handle benefit in the same way. One visible consequence is that another watched command which has also ended by then is reported in that same pass, before its own callback. Its watch is destroyed with its entry, so it is not reported twice. The callback already erases its own watch while it runs and relies on the loop running a copy, so calling a member through the captured `this` afterwards is safe.

I also considered offering the freed place to an unwatched command from the callback. That needs a rule for who gets it and for how often a repeated refusal is said, which is more than the problem calls for. Storing the entry before calling `Watch` is worthwhile, however: the child is then held even if something that is not a `std::exception` is thrown.

Take a Windows loop with 62 handles in use and the command `player.exe`. Today the child starts, `WatchHandle` throws `std::length_error`, and `Run` returns nothing. With the new behaviour `Run` warns that the command runs but its end cannot be watched, and returns `Outcome::Started`; a second press while it runs should give `StillRunning`. For `exit 3` on a loop with room, the watch is made as before, and the callback says the bad ending, erases the entry and then looks at the rest.

A test can use a fake loop whose `WatchHandle` throws `std::length_error` and a starter that returns scripted children. It should pin down that `Run` gives `Started` and then `StillRunning` for the same command, and that the warning carries the exception's text. It should also check that a bad ending is said at the next `Run`. A second case can refuse only one of two commands and check that the end of the watched one also reports the other.

@@ -1,5 +1,6 @@
 #include "receiver/command_runner.h"
 
+#include <exception>
 #include <system_error>
 
 #include "log/untrusted_text.h"
@@ -12,6 +13,14 @@
     if (!ended.empty()) {
         QUORVEL_WARNING(lcRemote) << "\"" << UntrustedText(command) << "\" " << ended;
     }
+}
+
+// That the loop would not watch the command's end, and why; the command runs all the same.
+void SayUnwatched(const std::string& command, const std::string& why) {
+    QUORVEL_WARNING(lcRemote) << "\"" << UntrustedText(command)
+                              << "\" runs, but its end cannot be watched: "
+                              << UntrustedText(why, 1000)
+                              << "; it is looked for at the next key";
 }
 
 }  // namespace
@@ -37,16 +46,24 @@
     if (loop_ == nullptr || none) {
         return;  // a later Run looks for itself
     }
-    running.end = loop_->WatchHandle(end, [this, command] {
-        const auto found = running_.find(command);
-        std::string ended;
-        if (found == running_.end() || found->second->child->Running(ended)) {
-            return;
-        }
-        SayEnded(command, ended);
-        // The watch goes with it, after its callback: the loop runs a copy.
-        running_.erase(found);
-    });
+    try {
+        running.end = loop_->WatchHandle(end, [this, command] {
+            const auto found = running_.find(command);
+            std::string ended;
+            if (found == running_.end() || found->second->child->Running(ended)) {
+                return;
+            }
+            SayEnded(command, ended);
+            // The watch goes with it, after its callback: the loop runs a copy.
+            running_.erase(found);
+            // Commands without a watch have no callback of their own: look for their ends now.
+            Reap();
+        });
+    } catch (const std::exception& refused) {
+        // The loop takes only so many handles, and the command runs already: it is left to
+        // Reap, as one without a handle is.
+        SayUnwatched(command, refused.what());
+    }
 }
 
 CommandRunner::Outcome CommandRunner::Run(const std::string& command) {
@@ -86,8 +103,9 @@
     }
     auto running = std::make_unique<Running>();
     running->child = std::move(child);
-    Watch(command, *running);
-    running_[command] = std::move(running);
+    // Held before the loop is asked: that it runs must be known whatever comes of the watch.
+    Running& held = *(running_[command] = std::move(running));
+    Watch(command, held);
     return Outcome::Started;
 }
 
